The Locate.exe stand-in can misbehave only in fixed ways: the data lines come first, then an error text or a hang. Tests therefore cannot make it stop in the middle of a line, mix standard error with output, or fail after part of a flood. Add a mode `script` to fake_locate.txt whose data lines are steps taken in order: `out`, `part` (no line end), `err`, `flood`, `wait` (milliseconds), `until` (a named file appears beside the program), `hang` and `exit`. A malformed step must be reported on standard error with exit code 2 before any step runs. Existing modes keep their behaviour.

The stand-in picks one behaviour per run. In `wmain` the word in `control.mode` is compared with each known mode, and the matching function receives the control data and produces the exit code. Every mode is a closed recipe: `fail` prints the data lines, then its text on standard error, then exits, and `hang` prints the data lines and then never exits. A test chooses a recipe but cannot change the order of what happens inside it.

That order is exactly what a program reading a child process has to cope with. A read from a pipe can end anywhere, including the middle of a path. Today `print` passes the whole of `control.lines` to `printLines` in one call, so the control file has no way to place a pause between two lines, let alone inside one. It also cannot ask for an error text between two results, or for a failure after a flood.

One option is a new mode for each missing case: a slow print, a print without the last line end, a flood that fails. Each would need its own parameters on the first line, and the next combination would need yet another mode. The data lines are already a list in file order, so I prefer a single mode, `script`, that reads them as steps. The existing modes stay, because they are shorter to write for the common cases.

The steps cover what the modes already do, plus the missing pieces. `out` prints a line, `part` prints text without ending the line, and `err` prints a line on standard error. `flood` and `hang` do what the modes of those names do after their own setup, and `exit` ends the run with a code. `wait` pauses for a number of milliseconds. When the steps run out, the program exits with 0.

A fixed pause alone would be a poor tool for checking partial reads. If it is short, a busy machine may deliver both halves together; if it is long, every run pays for it. So I also want `until NAME`, which returns once a file of that name lies beside the program. The test then decides when the second half is sent: it sees the first half arrive, makes its assertion, and creates the file. `waitForFile` polls with `GetFileAttributesW` every 10 milliseconds, which is simple and needs no handle shared between the two processes.

Take a control file with the mode `script` and the steps `part C:\one\fi`, `until go`, `out le.txt` and `exit 1`. At present `script` matches no mode, so the run ends with `unknown mode in fake_locate.txt: script` on standard error and exit code 2. With the new mode, the nine bytes of `C:\one\fi` go out first and the program waits. Once the file `go` exists, `le.txt` follows with CR LF, so the reader has the single line `C:\one\file.txt`, and the exit code is 1.

Mistakes in the script need care, because a misspelt step that was silently skipped could let a test pass for the wrong reason. I therefore read all the data lines into `Step` values before taking the first one. If any line is not a valid step, the program names that line on standard error and returns 2, the same code that an unknown mode gives. Checking first also means that a faulty script never prints half of its output, which could otherwise look like the misbehaviour under test.

Numbers get a strict reading in `readNumber`. The text must be consumed to its end, must fit in a `long`, and must not be below the lowest value allowed for that step. For example, with the steps `out C:\a.txt` and `wait soon`, `wcstol` consumes nothing of `soon`, so the run prints `not a step in fake_locate.txt: wait soon` on standard error and returns 2, and `C:\a.txt` is never printed. `wait -5` is refused too, because a negative value cast to `DWORD` would become a pause of many days.

For `exit` the lowest value is `LONG_MIN`, so negative codes are accepted. This is deliberate: Windows reports a crashed process with a code such as 0xC0000005, which is -1073741819 as a signed number. With `exit -1073741819` after some `out` steps, a test can present its caller with output followed by what looks like an access violation, without the stand-in really crashing.

Two existing functions have to give up their tie to the control data. `flood` parses its count from `control.rest`, which in a script holds nothing useful, so it takes the count as a `long` instead. The `strtol` call moves to the dispatch in `wmain` with the same arguments, and the mode therefore gets the same number as before. The loop condition is still `i < count`, so a count of zero still prints nothing.

`hang` mixes printing the data lines with the actual hanging. In a script the data lines are the steps themselves, so printing them there would be wrong. I move the part that starts the copy, writes `fake_locate.pids` and sleeps into `hangWithCopy`, and `hang` becomes the printing followed by that call. A test that checks whether both processes are ended can then use the same pids file after any sequence of steps.

A few edge cases follow from cutting each line at its first blank. `out` with no text prints an empty line, and `part` with no text prints nothing. A second blank after the word belongs to the text, so leading spaces can be printed. `hang` with any text after it is refused, and so is `until` without a name, since the bare folder always exists and the step would return at once. An empty data line is not a step either, so it is reported rather than skipped.

Failure to write keeps its present meaning. `printLines` and `flood` already give a non-zero result when standard output cannot be written, and `part` and `err` return 3 in that case. The script stops at the first such result and exits with it, so a reader that closes its end early does not leave the stand-in working through the remaining steps. An `until` whose file never appears does wait for good, just as `hang` does, so a test using it should be ready to end the process.

Tests should pin down the partial line first: nothing complete is delivered before the awaited file exists, and exactly one joined path is delivered afterwards. Beyond that, I would check an `err` between two `out` steps, a `flood` followed by a non-zero `exit`, and a script with a bad last step that prints nothing on standard output and returns 2. The modes `flood` and `hang` deserve a run as well, since their functions change shape even though their behaviour should not.

@@ -10,6 +10,17 @@
 //   fail CODE TEXT print the data lines, then TEXT on standard error, and exit with CODE
 //   hang           print the data lines, start a copy of itself that hangs too, write both
 //                  process ids to fake_locate.pids, and never exit
+//   script         take the data lines as steps, one after the other, and exit 0 after the last:
+//                    out TEXT    print TEXT as a line
+//                    part TEXT   print TEXT without ending the line
+//                    err TEXT    print TEXT as a line on standard error
+//                    flood N     print N lines as the mode flood does
+//                    wait MS     pause for MS milliseconds
+//                    until NAME  pause until a file NAME lies beside the program
+//                    hang        hang as the mode hang does, with a copy and fake_locate.pids
+//                    exit CODE   exit with CODE at once
+//                  If any data line is no such step, it says so on standard error and exits
+//                  with 2 before it takes the first one
 //   echo           print each argument (after the program's name) in the ANSI code page,
 //                  each followed by a NUL, on standard output; exit 0
 //   echo-file      the same into fake_locate.args beside it, printing nothing; exit 0
@@ -17,7 +28,10 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <climits>
 #include <cstdlib>
+#include <cwchar>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -82,6 +96,34 @@
     std::string rest;  // the rest of the first line
     std::vector<std::wstring> lines;
 };
+
+// One data line of the mode script, cut at its first blank.
+struct Step {
+    std::wstring word;
+    std::wstring text;  // all that follows the blank
+    long number = 0;    // the text as a number, for the steps that take one
+};
+
+// Reads `text` as one whole decimal number; false if it is none, too large or below `lowest`.
+bool readNumber(const std::wstring& text, long lowest, long& number) {
+    wchar_t* end = nullptr;
+    errno = 0;
+    number = std::wcstol(text.c_str(), &end, 10);
+    return end != text.c_str() && *end == L'\0' && errno != ERANGE && number >= lowest;
+}
+
+// False if the line is not a step, or lacks what its step needs.
+bool readStep(const std::wstring& line, Step& step) {
+    const size_t blank = line.find(L' ');
+    step.word = line.substr(0, blank);
+    step.text = blank == std::wstring::npos ? std::wstring() : line.substr(blank + 1);
+    if (step.word == L"out" || step.word == L"part" || step.word == L"err") return true;
+    if (step.word == L"flood" || step.word == L"wait") return readNumber(step.text, 0, step.number);
+    if (step.word == L"until") return !step.text.empty();
+    if (step.word == L"hang") return step.text.empty();
+    // A crash shows as a negative code, so any number will do here.
+    return step.word == L"exit" && readNumber(step.text, LONG_MIN, step.number);
+}
 
 bool readControl(Control& control) {
     std::ifstream in(std::filesystem::path(folderOfSelf() + L"fake_locate.txt"), std::ios::binary);
@@ -115,8 +157,7 @@
     return printLines(hits);
 }
 
-int flood(const Control& control) {
-    const long count = std::strtol(control.rest.c_str(), nullptr, 10);
+int flood(long count) {
     std::string out;
     for (long i = 0; i < count; ++i) {
         out += "C:\\flood\\" + std::to_string(i) + "\\file.txt\r\n";
@@ -160,14 +201,60 @@
     return info.dwProcessId;
 }
 
-int hang(const Control& control) {
-    printLines(control.lines);
+// Starts the copy, leaves both process ids for the test, and never returns.
+int hangWithCopy() {
     const DWORD child = startHangingCopy();
     std::ofstream(std::filesystem::path(folderOfSelf() + L"fake_locate.pids")) << ::GetCurrentProcessId() << ' ' << child << '\n';
     ::Sleep(INFINITE);
     return 0;
 }
 
+int hang(const Control& control) {
+    printLines(control.lines);
+    return hangWithCopy();
+}
+
+// Returns once a file `name` lies beside this program, so that a test can say when to go on
+// instead of guessing how long a pause must be.
+void waitForFile(const std::wstring& name) {
+    const std::wstring path = folderOfSelf() + name;
+    while (::GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES) ::Sleep(10);
+}
+
+int script(const Control& control) {
+    // Every line is read before the first step is taken: a script with a mistake in it must not
+    // pass for the misbehaviour that a test asked for.
+    std::vector<Step> steps(control.lines.size());
+    for (size_t i = 0; i < steps.size(); ++i) {
+        if (readStep(control.lines[i], steps[i])) continue;
+        const std::wstring message = L"not a step in fake_locate.txt: " + control.lines[i];
+        writeAll(STD_ERROR_HANDLE, narrow(CP_OEMCP, message) + "\r\n");
+        return 2;
+    }
+    for (const auto& step : steps) {
+        int code = 0;
+        if (step.word == L"out") {
+            code = printLines({step.text});
+        } else if (step.word == L"part") {
+            code = writeAll(STD_OUTPUT_HANDLE, narrow(CP_OEMCP, step.text)) ? 0 : 3;
+        } else if (step.word == L"err") {
+            code = writeAll(STD_ERROR_HANDLE, narrow(CP_OEMCP, step.text) + "\r\n") ? 0 : 3;
+        } else if (step.word == L"flood") {
+            code = flood(step.number);
+        } else if (step.word == L"wait") {
+            ::Sleep(static_cast<DWORD>(step.number));
+        } else if (step.word == L"until") {
+            waitForFile(step.text);
+        } else if (step.word == L"hang") {
+            return hangWithCopy();
+        } else {  // exit
+            return static_cast<int>(step.number);
+        }
+        if (code != 0) return code;
+    }
+    return 0;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
@@ -189,9 +276,10 @@
         return writeAll(STD_OUTPUT_HANDLE, std::string(kVersionLine) + "\r\nUsage: Locate.exe [words]\r\n") ? 0 : 3;
     if (control.mode == "match") return match(control, argc, argv);
     if (control.mode == "print") return printLines(control.lines);
-    if (control.mode == "flood") return flood(control);
+    if (control.mode == "flood") return flood(std::strtol(control.rest.c_str(), nullptr, 10));
     if (control.mode == "fail") return fail(control);
     if (control.mode == "hang") return hang(control);
+    if (control.mode == "script") return script(control);
     writeAll(STD_ERROR_HANDLE, "unknown mode in fake_locate.txt: " + control.mode + "\r\n");
     return 2;
 }
